When the tutorial step table isn't loaded at the moment TutorialManagerV2 shows its current step, the runner ends up with no step, and the table arriving later doesn't change that. The runner outlives scene changes, so the table can easily appear after it. It should show its current step once the table is there, and show it one time even if it was asked repeatedly in the meantime.

ShowCurrentStep looks up _currentStepId in TutorialRepository::Instance and stores std::nullopt in _currentStep when there is no instance. That result looks the same as an id the table doesn't contain, yet the two cases mean different things. An unknown id is probably how a finished tutorial looks, while a missing repository may only mean that the table loads later. Today both leave the runner without a step, and nothing in ShowCurrentStep arranges for a second look. Since the runner advances on events that match its step, it probably stays idle until something else calls ShowCurrentStep or LoadState.

I want ShowCurrentStep to treat the missing repository as its own case: clear _currentStep, start a routine that waits for the repository, and return. Putting this in ShowCurrentStep rather than in Start also covers a table that disappears while the runner is alive, because any later request to show a step goes through the same check. The routine calls ShowCurrentStep again, so the lookup and the log line stay in one place, and it uses whatever _currentStepId holds at that time.

The other option is to retry the lookup whenever a game event arrives. That would delay showing the step until some event happens to come in. It could also act on the default id 1 if an event came before the saved id had been read, and then progress might be saved from the wrong step. A delayed Invoke is possible too, but it counts scaled seconds and would stall while the time scale is 0. WaitUntil depends only on its condition.

Repeated calls without a repository must not pile up waits, or the step would be logged several times. The runner starts no other routine, so calling StopAllCoroutines before StartCoroutine leaves a single wait. If another call has already filled _currentStep by the time the wait ends, the routine does nothing. The engine ends routines when their object is deactivated, so a deactivated runner loses its wait and needs another ShowCurrentStep call. I accept that, because the runner sits on its own kept object that probably nobody switches off.

Take _currentStepId 3 with no repository, and a table loaded later whose step 3 is described as "Tap the plane". At present _currentStep becomes std::nullopt, and the later load leaves it so. With the wait, _currentStep is still empty at first, but once the repository exists it holds step 3 and "Tutorial Step 3: Tap the plane" goes to LogManager::Log. With a repository present and an id it lacks, _currentStep is empty as before and no wait starts. A test should create the runner first, add the repository afterwards, run frames and expect the step to be set. It should also call ShowCurrentStep twice before the table exists and expect one log line, and check that an unknown id in a loaded table still gives no step.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SingleInstance.h"
 #include "engine/core/Statics.h"
 #include "engine/storage/Preferences.h"
@@ -22,6 +23,14 @@
     int value = kFirstStep;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : kFirstStep;
+}
+
+// Waits for the step table, then shows the runner's step unless another call has found it meanwhile.
+// The runner owns the routine, so the reference stays good for as long as the routine lives.
+engine::Routine ShowOnceStepsLoad(TutorialManagerV2& runner) {
+    const auto stepsLoaded = [] { return TutorialRepository::Instance != nullptr; };
+    co_await engine::WaitUntil(stepsLoaded);
+    if (!runner._currentStep) runner.ShowCurrentStep();
 }
 }  // namespace
 
@@ -51,8 +60,16 @@
 }
 
 void TutorialManagerV2::ShowCurrentStep() {
-    _currentStep =
-        TutorialRepository::Instance ? TutorialRepository::Instance->GetStep(_currentStepId) : std::nullopt;
+    if (!TutorialRepository::Instance) {
+        // This object is kept across scenes, so the table may still come with a later one.
+        _currentStep = std::nullopt;
+        // The runner has no other routine: however often this is asked, one wait is left.
+        StopAllCoroutines();
+        StartCoroutine(ShowOnceStepsLoad(*this));
+        return;
+    }
+    // An id the loaded table does not have gives no step, and nothing to wait for.
+    _currentStep = TutorialRepository::Instance->GetStep(_currentStepId);
     if (_currentStep)
         LogManager::Log("Tutorial Step " + std::to_string(_currentStep->id) + ": " +
                         _currentStep->description);
